The `SystemPort` tests do not start from a clean port. `SetUp` empties the queue and removes two icons by name. The watched window messages stay as the previous test left them, although the comment at the top of the file promises that leftovers are cleared. If a script error escapes a test, `TearDown` lowers only the protect stack. Results can therefore depend on the order of the tests. Each test should start with nothing queued and no message watched, and leave the interpreter state as it was. The tests should check this, and also that rejected modes leave no message watched.

The system port belongs to the process, not to the fixture. `init_system_port` makes its queue and lists once, and every `SystemPort` test then works on the same ones. The fixture alone has to separate one test from the next, and at present it does only part of that work.

`SetUp` calls `clear_queue` and then removes `my-icon` and `other`. `TearDown` calls `clear_queue` and lowers the protect stack to `depth`. Neither touches the list of watched messages. Whatever list a test sets last stays in force for the next one, so the comment at the top of the file, which says that `SetUp` clears what an earlier test may have left, promises more than the code does.

`BadModesAreInvalidArguments` shows the gap. It sets `winmsg: [1 2]`, checks that a rejected list does not disturb it, and ends there. Suppose the next test posts message 1 with two zero parameters. Under the present `SetUp` the queue is emptied but 1 is still watched, so `pick` gives `[winmsg 1 0 0]`. Once the watched list is reset as well, the same post is dropped and `pick` gives `none`. The present tests do not trip over this, because the one that follows posts no window message, but a new test, or another order, easily could.

The second gap is the interpreter state. If a call raises a `ScriptError` that the test does not catch, the test framework normally catches it, records a failure and still runs `TearDown`. That restores the protect depth alone. The argument stack, the frame stack, the collector's hold count and the trace depth stay wherever the error interrupted them, and later tests inherit them. One failure can then cause others that have nothing to do with their own subject.

`CatchState` already solves exactly this. It is the record that catching scopes use, and `error_of` saves one before it tries a bad mode. I keep one in the fixture, take it where `depth` is taken now, and restore it in `TearDown`. It includes the protect depth, so the separate `depth` member has no purpose left. Saving a few more depths by hand would only repeat the record and could miss a field that is added to it later.

For the port itself I want one `reset_port` that both `SetUp` and `TearDown` call. It stops watching messages, removes the icons and empties the queue, in that order, so that the queue is empty when it returns. `SetUp` still needs it, because tests outside this fixture may have used the port first. `TearDown` needs it so that these tests pass nothing on to whatever runs after them.

Clearing the watched list needs care with the value. The device expects evaluated modes, but scanning `winmsg: none` gives the word `none`, not the none value. `WatchedMessagesQueueEachTimeAndOnlyWhenWatched` already handles this by overwriting the second cell with `set_none` before it runs `CMD_SET_MODES`. I move that step into a helper, `unwatch_messages`, which both the test and the reset use. The test keeps its checks and the explanation moves with the code.

For the icons I considered running `CMD_CLOSE` in the reset, since closing the port should empty the whole list. I decide against it, because closing is a behaviour under test here, and a fixture that rests on it would hide a fault in it. Removing icons by name is what `SetUp` does already, and I add `third`, which the tray test probably still holds if an error cuts it short. The cost is that a test which adds an icon of another name must extend the list, and the comment on the helper says so.

The order inside `TearDown` matters. `reset_port` scans blocks through `pairs`, which saves them on the protect stack. If the state were restored first, those blocks would remain there after the test. The reset therefore runs first and the restore second. In `SetUp` the state is saved before the reset, so the blocks scanned there are released at the end too.

With a known empty list at the start, the table of bad modes can check more. At present it compares only the error code, so `winmsg: [513 "x"]` could answer `ERR_INVALID_ARG` and still leave 513 watched without this loop noticing. I read the watched list after each row and expect `[]`. After the loop I post 513 and expect `none` from `pick`. This agrees with the check that follows, where a rejected `[3 x]` keeps `[1 2]` whole.

Two new tests cover the fixture. One looks at the port before it sets anything: the queue is empty, the watched list is `[]`, and messages 1 and 2 are dropped. It stands directly after the bad modes, so in the order of the file it would fail with the present `SetUp`. The other leaves a watched list, a queued message and an escape behind, calls `reset_port`, and checks that all of them are gone. It then watches 514 again and expects `[winmsg 514 3 4]`, so that a reset which disabled the port would not pass.

Neither new test adds a tray icon, and that is deliberate. The tray test probably depends on fixed ids that begin at 1, and an icon added elsewhere could use up one of them when the order changes. The restore after an escaped error has no test of its own, because provoking it would mean letting a test fail on purpose. It rests on `CatchState`, which `error_of` already exercises for each bad row.

@@ -1,9 +1,9 @@
 /*
  * Calls system_device directly with small argument frames and observes it through its event queue.
  * Modes set with CMD_SET_MODES decide which window messages and tray events are queued as blocks,
- * and A_PICK takes them out in order. The queue and the icons live outside the fixture, so SetUp
- * clears what an earlier test may have left. Blocks scanned for a call are protected from then
- * until TearDown.
+ * and A_PICK takes them out in order. The queue, the watched messages and the icons live outside
+ * the fixture, so SetUp clears what an earlier test may have left, and TearDown what this one
+ * leaves. Blocks scanned for a call are protected from then until TearDown.
  */
 #include "host/devices/system.h"
 
@@ -26,18 +26,19 @@
 // The device's commands run straight on it: the modes need only the pairs
 // cell, and pick only the queue.
 struct SystemPort : ::testing::Test {
-    uint32_t depth = 0;
+    CatchState before{};
     void SetUp() override {
         init_system_port();
         // Taken before the first pairs() call, so that TearDown releases every block saved during
-        // the test.
-        depth = protect_depth();
-        clear_queue();
-        set_modes("tray: [remove my-icon remove other]");
+        // the test. It also puts back the stacks and counters that an error escaping from the test
+        // body leaves where they stood.
+        before = CatchState::save();
+        reset_port();
     }
     void TearDown() override {
-        clear_queue();
-        restore_protect_depth(depth);
+        // The reset saves blocks of its own, so the state is put back after it.
+        reset_port();
+        before.restore();
     }
     static Value pairs(const char* text) {
         Value block = *scan_source(text);
@@ -69,6 +70,20 @@
     static void clear_queue() {
         Value frame[4] = {*none_value, *unset_value, *unset_value, *unset_value};
         system_device(frame, A_CLEAR);
+    }
+    static void unwatch_messages() {
+        // The modes come evaluated: none is the value, not the word.
+        const Value none_pair = pairs("winmsg: none");
+        set_none(*block_at(series_of(none_pair), 1));
+        run(CMD_SET_MODES, none_pair);
+    }
+    // Puts the port back to watching nothing, with no icon and an empty queue. Icons go by name, so
+    // a test that adds one under a new name lists it here. CMD_CLOSE is not used for this, because
+    // it is itself under test.
+    static void reset_port() {
+        unwatch_messages();
+        set_modes("tray: [remove my-icon remove other remove third]");
+        clear_queue();
     }
     static int error_of(const char* text) {
         // An error leaves system_device by an exception, so the state saved here is put back
@@ -98,10 +113,8 @@
     // A single integer is taken as a list of one and replaces the earlier list.
     set_modes("winmsg: 600");
     EXPECT_EQ(get_mode("winmsg"), "[600]");
-    // The modes come evaluated: none is the value, not the word.
-    const Value none_pair = pairs("winmsg: none");
-    set_none(*block_at(series_of(none_pair), 1));
-    run(CMD_SET_MODES, none_pair);
+    // The value none empties the list.
+    unwatch_messages();
     EXPECT_EQ(get_mode("winmsg"), "[]");
     post_window_message(600, 0, 0);
     EXPECT_EQ(pick(), "none");
@@ -161,7 +174,14 @@
         "endian: 'big",
         "colour: 1",
     };
-    for (const char* row : rows) EXPECT_EQ(error_of(row), ERR_INVALID_ARG) << row;
+    for (const char* row : rows) {
+        EXPECT_EQ(error_of(row), ERR_INVALID_ARG) << row;
+        // Nothing was watched before the row, and a rejected row watches nothing.
+        EXPECT_EQ(get_mode("winmsg"), "[]") << row;
+    }
+    // 513 stands in front of the bad entry of one row, and is still dropped when it is posted.
+    post_window_message(513, 1, 2);
+    EXPECT_EQ(pick(), "none");
     // A rejected list leaves the watched messages as they were.
     set_modes("winmsg: [1 2]");
     // The 3 in front of the bad entry is not kept either: the list is taken whole or not at all.
@@ -169,6 +189,31 @@
     EXPECT_EQ(get_mode("winmsg"), "[1 2]");
 }
 
+// Stands after the test above, which ends with 1 and 2 watched.
+TEST_F(SystemPort, ATestStartsWithNothingWatchedOrQueued) {
+    EXPECT_EQ(pick(), "none");
+    EXPECT_EQ(get_mode("winmsg"), "[]");
+    post_window_message(1, 0, 0);
+    post_window_message(2, 0, 0);
+    EXPECT_EQ(pick(), "none");
+}
+
+TEST_F(SystemPort, ResetForgetsWatchedMessagesAndQueuedEvents) {
+    set_modes("winmsg: [513 514]");
+    post_window_message(513, 1, 2);
+    queue_system_escape();
+    reset_port();
+    EXPECT_EQ(pick(), "none");
+    EXPECT_EQ(get_mode("winmsg"), "[]");
+    post_window_message(513, 1, 2);
+    EXPECT_EQ(pick(), "none");
+    // The port goes on working after a reset.
+    set_modes("winmsg: 514");
+    post_window_message(514, 3, 4);
+    EXPECT_EQ(pick(), "[winmsg 514 3 4]");
+    EXPECT_EQ(pick(), "none");
+}
+
 TEST_F(SystemPort, EscapeQueuesItsBlock) {
     queue_system_escape();
     EXPECT_EQ(pick(), "[escape]");
